Ctrl+C copies either the selected rows of the result list or the one selected name. There is no direct way to take a whole list to a spreadsheet or a note: names have to be copied one at a time, and all result rows have to be selected first. Give each of the two lists a context menu item that copies everything the list currently shows. For names, that is one per line and only those the filter lets through; for rows, the same tab-separated form with column titles that Ctrl+C gives. An empty list must leave the clipboard alone, and Ctrl+C must keep working as it does.

The copying code in `copySelection` has two sources. If rows are to be copied, it sorts their numbers and builds a text from `resultModel_`. Otherwise, if `lists_.selectedLine()` is not negative, the text is the display text of that single line of `nameModel_`. So the name list can only ever give one name per copy, and the result list gives only the rows that the user has selected beforehand.

That is awkward for what these lists hold. A search or a check produces a list of names, and a natural next step is to paste that list somewhere and work through it. With the present code this means one copy per name. For the rows it means selecting them all by hand before pressing Ctrl+C. Saving the answer to a file probably covers the whole answer, but it cannot be limited to the part that the user has narrowed down on screen.

I want one item per list in a context menu, with `Qt::ActionsContextMenu` as the policy. Each list then owns its `QAction`, and Qt opens the menu itself. Building a `QMenu` by hand on `customContextMenuRequested` would also work, but it needs code here that builds and opens the menu, and a test would have to go through that to reach the item. An action with an object name can simply be looked up on the list and triggered.

I considered extending Ctrl+C instead, for example by copying all names when the filter is in use. That would change what an existing key gives, and users who want the one selected name would lose it. I also leave the new items without a shortcut. The command table assigns keys of its own, and a clash would make both keys ambiguous, so any new key would have to be checked against that table first.

The names must come from the model that the view shows, which is the filter proxy, and not from `nameModel_`. `addCopyAllItem` therefore reads `list->model()` at the moment the item is triggered. Suppose the answer holds the names 剣, 剣士 and 盾, the filter text is 剣, and 剣 is the selected name. Ctrl+C gives just 剣, today and afterwards. The new item gives 剣 and 剣士, each followed by a line feed, and leaves 盾 out because the proxy does not show it.

One name per line only holds if a name contains no line break itself. The text search lists the pieces of text that its pattern matched, and such a piece may probably span two lines of a message. `allNames` therefore turns a CR LF pair into one space, and then any remaining line feed into a space as well. A display text of 港町, CR LF, 北 becomes the single line 港町 北. If only the line feed were replaced, a stray carriage return would stay in the text, and some editors treat that as a line break too.

For the rows, the format already exists inside `copySelection` as the local lambda `line`: the column titles first, then one line per row, with cells joined by tabs and any tab inside a cell replaced by a space. I do not want a second version of that which could drift away from the first. I move it into a free function, `tabSeparated`, which takes a `QAbstractItemModel` and the row numbers. `copySelection` keeps its sorting and passes its sorted `order`, while `allRows` passes every row number from 0 upwards.

The selected-row result stays the same, because the function makes the same `headerData` and `index(row, column).data()` calls in the same sequence. If rows 2 and 0 are selected, the sort puts them in the order 0, 2, and the text is the title line, row 0 and row 2, both before and after. With the new item on a list of three rows, the text is the title line followed by rows 0, 1 and 2. A cell holding a, a tab and b comes out as a, a space and b in both cases.

Because the rows are read from the model the view shows, they should come in the order in which the list presents them, including after a click on a column header. `ListState` holds the rows in the order the user chose, and `ResultTableModel` is the model over it, so the position in the model is the position on screen. No sorting is needed in `allRows`.

The empty case needs a decision. An empty list with the item triggered would otherwise put an empty string on the clipboard for names, or a lone title line for rows, and either would destroy what the user had copied before. The action therefore does nothing when `rowCount()` is 0. This also covers the time a command runs: the models show nothing while they are hidden, so the item cannot read lines that are being replaced. I record that in the comment at the top, because it is the same rule that the shared answer depends on.

I thought about greying the items out instead. For the name list this would mean asking the proxy for its row count inside its reset signal, and the filter model keeps converted names of its own, which may not be renewed yet at that moment. Testing the count when the item is triggered avoids that question entirely. The cost is an item that stays clickable on an empty list and has no effect there.

A test should fill the lists with a command, set a filter, trigger `copyAllNames` and compare the clipboard with the names shown. It should then select a name, trigger `copyAllRows`, and expect the same text that Ctrl+C gives after `selectAll()` on the result list. A third case puts a known text on the clipboard, triggers both items before any command has run, and expects that text to be still there. The tests that exist for Ctrl+C should pass untouched, and they guard the move into `tabSeparated`.

@@ -5,7 +5,8 @@
  * showResults to show the models again and put the selection back. answer_ and lists_ are shared
  * with both list models, so they change only while the models are hidden. With automatic reload
  * on, watcher signals restart a settle timer whose timeout reruns the last command when
- * scenarioState differs from the snapshot taken at its run.
+ * scenarioState differs from the snapshot taken at its run. The lists' context menus copy what the
+ * models show at that moment, so they copy nothing while the models are hidden.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include "search/Scenarios.h"
 #include "search/ScenariosBelow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -132,6 +134,62 @@
 private:
     QWidget* nameList_;
 };
+
+// These rows of a table as text: the column titles first, then one line per
+// row in the order given, the cells separated by tabs.
+QString tabSeparated(const QAbstractItemModel& table, const QList<int>& rows)
+{
+    QString text;
+    const auto line = [&](const auto& cellText) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    line([&](int column) { return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (int row : rows)
+        line([&](int column) { return table.index(row, column).data().toString(); });
+    return text;
+}
+
+// Every row a table shows, in the order it shows them.
+QString allRows(const QAbstractItemModel& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    return tabSeparated(table, rows);
+}
+
+// Every name a list shows, one a line.
+QString allNames(const QAbstractItemModel& names)
+{
+    QString text;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        QString name = names.index(row, 0).data().toString();
+        // A name may be a piece of text with line breaks in it; it still takes one line.
+        name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += name + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives a list a context menu item that copies all the list shows, as
+// `textOf` writes it; while it shows nothing the clipboard is left as it was.
+void addCopyAllItem(QAbstractItemView* list, const QString& caption, const QString& objectName,
+                    QString (*textOf)(const QAbstractItemModel&))
+{
+    auto* item = new QAction(caption, list);
+    item->setObjectName(objectName);
+    list->addAction(item);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(item, &QAction::triggered, list, [list, textOf] {
+        const QAbstractItemModel& shown = *list->model();
+        if (shown.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(textOf(shown));
+    });
+}
 
 // The first local file of a drag, if any.
 std::optional<std::string> droppedFile(const QMimeData* data)
@@ -331,6 +389,8 @@
     nameList_->setModel(nameFilter_);
     nameDelegate_ = new ListDelegate(-1, this);
     nameList_->setItemDelegate(nameDelegate_);
+    // Reads the filter proxy, so names that are filtered out are not copied.
+    addCopyAllItem(nameList_, QStringLiteral("表示中の名前をすべてコピー"), QStringLiteral("copyAllNames"), allNames);
     // A new current name makes Ctrl+C copy that name rather than result rows, until rows are
     // selected again.
     connect(nameList_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -361,6 +421,7 @@
     // has none.
     resultDelegate_ = new ListDelegate(0, this);
     resultList_->setItemDelegate(resultDelegate_);
+    addCopyAllItem(resultList_, QStringLiteral("すべての行をコピー"), QStringLiteral("copyAllRows"), allRows);
     connect(resultList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { copyRows_ = true; });
     QHeaderView* header = resultList_->header();
     header->setSectionsClickable(true);
@@ -817,16 +878,7 @@
             order << row.row();
         // selectedRows comes back in selection order; sorting puts the copied lines in list order.
         std::sort(order.begin(), order.end());
-        const auto line = [&](const auto& cellText) {
-            QStringList cells;
-            for (int column = 0; column < resultModel_->columnCount(); ++column)
-                cells << cellText(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
-            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        };
-        // The header line comes first, then one line per selected row.
-        line([&](int column) { return resultModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
-        for (int row : order)
-            line([&](int column) { return resultModel_->index(row, column).data().toString(); });
+        text = tabSeparated(*resultModel_, order);
     } else if (lists_.selectedLine() >= 0) {
         text = nameModel_->index(lists_.selectedLine()).data().toString();
     } else {
